When an artwork test finds stray pixels, it reports only how many there are. This affects the plain-sky areas, the gaps between the menu entries, the sprite masks, the shared star shape and the lead reindeer. Someone repairing a picture then has to hunt for the spot by hand, even in one as large as 643 by 483. A failure in these checks should also give the area the wrong pixels cover, and the position, actual colour and expected colour of the first one. What passes or fails must stay the same, and the report itself should be tested.

Five checks in these tests work the same way. They walk over a rectangle of pixels, add one to an int for each pixel that breaks the rule, and then expect that int to be 0. This holds for the plain areas, the gap rows in the menu, the masks, the stars and the non-nose differences of the lead reindeer. The verdict is right, but the loop knows the coordinates and the colour at the moment it finds a bad pixel, and it throws both away.

What is left for the reader is a number and some context. SCOPED_TRACE gives the picture name, the first gap row or the reindeer index, and the star check streams the star number. For the case "pic" the rectangle runs from 0, 0 to 642, 482, which is 310569 pixels. A count of 3 in an area that size says that something is wrong, but gives no help in finding it.

A concrete case shows the gap. Suppose Picture2 has one white pixel at 103, 88, the first corner of its high-score rectangle. Under the present lines off becomes 1 and EXPECT_EQ(off, 0) fails, showing 1 against 0 under the trace Picture2. Nothing in that message separates this pixel from one at 361, 257, although the two would probably come from quite different mistakes in the picture.

With the new lines the same picture still fails with a count of 1, and the message adds "1 wrong, from (103, 88) to (103, 88); first (103, 88) is 0xFFFFFF instead of 0x00286F". That is enough to open the picture at the right place and to know which colour belongs there. I write colours as six hexadecimal digits because the colour constants at the top of this test are written that way, and a decimal pixel value is hard to read.

The simplest alternative is to put an EXPECT_EQ inside each inner loop. It would give the coordinates, but a background that is wrong everywhere would then produce one failure per pixel, up to 310569 of them for "pic". The present code counts first and asserts once, which probably exists to avoid exactly that flood. I want to keep one assertion per area and make that one assertion say more.

So I collect the facts in a small struct, WrongPixels. Its check function takes a position, the colour found and the colour wanted, and ignores equal colours. Otherwise it raises the count and widens an inclusive rectangle around the wrong pixels. At the first difference it also records the position with both colours. Its text function turns this into one line. All five checks can be phrased as found against wanted, so no predicate or template is needed.

The rectangle and the first pixel answer different questions. The rectangle shows the extent, so a stray dot can be told apart from a band that crosses the whole area. The first pixel gives an exact place and a colour to compare. The first pixel need not be a corner of the rectangle, because the loops go row by row, and a later row can hold a wrong pixel further to the left. I therefore keep them separately.

The plain areas and the menu gaps ask the same question, namely whether anything but kSky lies in an inclusive rectangle. Both can use one function, notSky, which takes the picture and the four bounds. It keeps the inclusive comparisons of the present loops, so the gap check still covers columns 224 to 416, and the table of areas keeps its meaning without any change to its numbers.

For the masks, the wanted colour depends on the sprite: 0 where the sprite has a shape pixel, and kWhite elsewhere. That is the expression the present comparison already contains, so it moves over as the wanted argument, and the mask pixel becomes the found colour. The shape counter is a separate matter, since the limits after the loop depend on it, and it stays a plain int that is raised for every pixel in the shape.

For the stars, star3 is the reference and star4 or star5 is the picture under test. I pass the pixel of the tested star as found and that of star3 as wanted, so the message describes the named star. The order matters only for the wording, because inequality is symmetric and the count does not depend on it. The streamed star number stays in front of the new text.

The lead reindeer needs the most care. The present expression picks either nose or other and increments it, after equal pixels have been skipped. I turn it into a plain if and else with the same red condition. In the else branch the lead pixel is found and the plain pixel is wanted. The two are known to differ at that point, so check always counts, and the number equals the present value of other. If the lead frame has 0x0000FF at 5, 6 where the plain one has 0x002B6D, today the result is just other equal to 1. The new message names (5, 6) and both colours.

No verdict may move. Each count rises on exactly the same pixels as before and is still compared with 0, and the minimum of 8 nose pixels keeps its own int. The new text is only streamed into the assertions, and the framework evaluates streamed values when the assertion fails. A passing run therefore builds no messages, and the extra work per correct pixel is one call that returns at once.

The report needs a test of its own, because a message that appears only on failure could be wrong for a long time without anyone noticing. A 20 by 10 surface filled with kSky is enough, and it needs no picture file. With wrong pixels at 7, 2 and 3, 5 and 12, 4, the text must give 3 wrong pixels, the area from (3, 2) to (12, 5) and (7, 2) as the first one. This also pins the case where the first pixel is not the corner of the area.

The same test should fix the bounds. A rectangle whose last column and row are 12 and 4 must include the pixel at 12, 4, while one that ends at column 11 must count nothing, and an untouched surface must count nothing either. Formatting the colour uses std::snprintf, so the cstdio header has to be included. Everything else comes from headers that are already there, and Surface already offers a filling constructor and writable pixels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,61 @@
 }
 
 std::string numbered(const char *stem, int i) { return stem + std::to_string(i); }
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string pixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel));
+  return text;
+}
+
+// The pixels that differ from what a picture must have there: how many, the rectangle
+// around them, and the first one found, so that a failed check says where to look.
+struct WrongPixels {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // inclusive
+  std::string first;
+
+  void check(int x, int y, uint32_t found, uint32_t wanted) {
+    if (found == wanted) return;
+    if (count++ == 0) {
+      x0 = x1 = x, y0 = y1 = y;
+      first = pointText(x, y) + " is " + pixelText(found) + " instead of " + pixelText(wanted);
+    }
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+
+  std::string text() const {
+    if (count == 0) return "no wrong pixels";
+    const std::string area = pointText(x0, y0) + " to " + pointText(x1, y1);
+    return std::to_string(count) + " wrong, from " + area + "; first " + first;
+  }
+};
+
+// Everything but plain sky in a rectangle (inclusive) of a picture.
+WrongPixels notSky(const nad::Surface &p, int x0, int y0, int x1, int y1) {
+  WrongPixels off;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) off.check(x, y, p.at(x, y), kSky);
+  return off;
+}
+
+TEST(Artwork, WrongPixelsAreReportedWithTheirAreaAndFirstColour) {
+  nad::Surface p(20, 10, kSky);
+  EXPECT_EQ(notSky(p, 0, 0, 19, 9).count, 0);
+  p.at(7, 2) = kWhite;
+  p.at(12, 4) = kReindeerSky;
+  p.at(3, 5) = 0x000001;
+  // The first pixel in reading order need not be a corner of the area.
+  EXPECT_EQ(notSky(p, 0, 0, 19, 9).text(),
+            "3 wrong, from (3, 2) to (12, 5); first (7, 2) is 0xFFFFFF instead of 0x00286F");
+  // The last column and row belong to the rectangle, the next column does not.
+  EXPECT_EQ(notSky(p, 0, 3, 12, 4).text(),
+            "1 wrong, from (12, 4) to (12, 4); first (12, 4) is 0x002B6D instead of 0x00286F");
+  EXPECT_EQ(notSky(p, 0, 3, 11, 4).count, 0);
+}
 
 struct Size {
   std::string name;
@@ -91,11 +147,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const nad::Surface &p = picture(c.name);
-    int off = 0;
-    for (int y = c.y0; y <= c.y1; ++y)
-      for (int x = c.x0; x <= c.x1; ++x) off += p.at(x, y) != kSky;
-    EXPECT_EQ(off, 0);
+    const WrongPixels off = notSky(picture(c.name), c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(off.count, 0) << off.text();
   }
 }
 
@@ -129,10 +182,8 @@
   const nad::Surface &menu = picture("menu");
   for (auto [y0, y1] : {std::pair{257, 268}, {295, 306}, {339, 351}}) {
     SCOPED_TRACE("gap rows " + std::to_string(y0));
-    int off = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = 224; x <= 416; ++x) off += menu.at(x, y) != kSky;
-    EXPECT_EQ(off, 0);
+    const WrongPixels off = notSky(menu, 224, y0, 416, y1);
+    EXPECT_EQ(off.count, 0) << off.text();
   }
 }
 
@@ -146,14 +197,15 @@
     const nad::Surface &sprite = picture(spriteName), &mask = picture(maskName);
     ASSERT_EQ(sprite.width(), mask.width());
     ASSERT_EQ(sprite.height(), mask.height());
-    int shape = 0, wrong = 0;
+    int shape = 0;
+    WrongPixels wrong;
     for (int y = 0; y < sprite.height(); ++y)
       for (int x = 0; x < sprite.width(); ++x) {
         bool inShape = sprite.at(x, y) != 0;
         shape += inShape;
-        wrong += mask.at(x, y) != (inShape ? 0u : kWhite);
+        wrong.check(x, y, mask.at(x, y), inShape ? 0u : kWhite);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong.text();
     // A real shape with a real surround, not an empty or full square.
     EXPECT_GT(shape, 60);
     EXPECT_LT(shape, sprite.width() * sprite.height() - 20);
@@ -163,10 +215,10 @@
 TEST(Artwork, StarsShareOneShapeAndGiftsDiffer) {
   for (int j : {4, 5}) {
     const nad::Surface &a = picture("star3"), &b = picture(numbered("star", j));
-    int diff = 0;
+    WrongPixels diff;
     for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) diff += a.at(x, y) != b.at(x, y);
-    EXPECT_EQ(diff, 0) << "star" << j;
+      for (int x = 0; x < a.width(); ++x) diff.check(x, y, b.at(x, y), a.at(x, y));
+    EXPECT_EQ(diff.count, 0) << "star" << j << ": " << diff.text();
   }
   for (int i = 0; i < 6; ++i)
     for (int k = i + 1; k < 6; ++k) {
@@ -182,16 +234,20 @@
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     const nad::Surface &plain = picture(numbered("sob", i)), &lead = picture(numbered("sobspecial", i));
-    int nose = 0, other = 0;
+    int nose = 0;
+    WrongPixels other;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 70; ++x) {
         if (plain.at(x, y) == lead.at(x, y)) continue;
         uint32_t v = lead.at(x, y);
         int r = int(v >> 16), g = int(v >> 8 & 0xFF), b = int(v & 0xFF);
-        (r >= 180 && 2 * g <= r && 2 * b <= r ? nose : other)++;
+        if (r >= 180 && 2 * g <= r && 2 * b <= r)
+          ++nose;
+        else
+          other.check(x, y, v, plain.at(x, y));
       }
     EXPECT_GE(nose, 8);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other.count, 0) << other.text();
     // Consecutive frames differ: the run cycle actually moves.
     const nad::Surface &next = picture(numbered("sob", (i + 1) % 10));
     int moved = 0;
